In a text box, Left and Right move the cursor by one character even while Ctrl is held, so crossing a longer name takes many presses. With Ctrl held, they should move it by whole words separated by spaces, stopping at the text's ends.

The `SDLK_RIGHT` and `SDLK_LEFT` cases change `m_Cursor` by exactly one, bounded by `length` and 0, and they never look at the key event's modifiers. Ctrl+Left therefore does the same as Left. With "Anna van Dyk" and the cursor at 12, Ctrl+Left gives 11 today, and reaching the start takes twelve presses. The box takes names in the enter-name dialog, where several words are ordinary input.

I want both directions to stop at the same places: the first character of each word and the two ends of the text. One question then serves both cases, namely whether the character at an index begins a word. Each case keeps its single step and, when Ctrl is held, goes on stepping until that is true or the end is reached. The alternative is a separate scan per direction, skipping spaces and letters in opposite orders, but that duplicates the rule. With the new code, Ctrl+Left in "Anna van Dyk" goes from 12 to 9, then 5, then 0, and Ctrl+Right from 0 goes to 5, then 9, then 12.

The cursor counts characters while the string is indexed by bytes, so the helper has to convert through `Utf8::Offset`. In "Zoë Li", Ctrl+Right from 0 must give cursor 4, although the "L" sits at byte 5. Looking at the single byte before a character is safe for finding a space, because the space byte never occurs inside a multi-byte UTF-8 sequence. The helper is only asked about indices below the length, since the loops test the bound first. Only the space separates words, so a hyphenated name counts as one word.

A run of spaces is crossed in one press: in "ab  " Ctrl+Right from 0 lands on 4, and Ctrl+Left from there returns to 0. Without Ctrl the added loops do not run, so the plain arrows still move by one. `KMOD_CTRL` covers either Ctrl key. Tests should pin down the stops in both directions, a multi-byte name, trailing spaces, presses at both ends, and the plain arrows.

@@ -18,6 +18,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Whether the character at the index (below the text's length) is the first of a word: not a
+// space itself, and at the start of the text or right after a space.
+bool StartsWord(const std::string& text, std::size_t index)
+{
+    const std::size_t offset = Utf8::Offset(text, index);
+    return text[offset] != ' ' && (offset == 0 || text[offset - 1] == ' ');
+}
+
+} // namespace
 
 TextBox::TextBox(int width, int height, const std::string& text)
     : Actor(Palette::OffWhite), m_Text(text)
@@ -83,13 +95,19 @@
                 ChangeText(text, m_Cursor + 1);
         }
     } else {
+        // With Ctrl held, the arrows go on to the next start of a word or end of the text.
+        const bool byWord = (event.key.keysym.mod & KMOD_CTRL) != 0;
         switch (event.key.keysym.sym) {
         case SDLK_RIGHT:
             if (m_Cursor < length)
                 ++m_Cursor;
+            while (byWord && m_Cursor < length && !StartsWord(m_Text, m_Cursor))
+                ++m_Cursor;
             break;
         case SDLK_LEFT:
             if (m_Cursor > 0)
+                --m_Cursor;
+            while (byWord && m_Cursor > 0 && !StartsWord(m_Text, m_Cursor))
                 --m_Cursor;
             break;
         case SDLK_BACKSPACE:
